The To Do page benchmark can report a good figure for something that did not happen. The longest stretch without a message pump leaves out the time after the last timer tick, and reads 0.00 ms when no tick arrives. A failed step still prints a time. The turns run on page breaks computed before the status refresh. An uncommitted fill or a view-by walk that misses tasks goes unnoticed.

Figures should cover what was really measured. A failed step should say it was not measured, and the run should exit with failure. Stopping for a missing section or missing tasks should also remove the temporary book.

The figure that worries me most is the longest stretch between two message pumps. `OnTick` updates `g_gaps.longest` only when a timer message is delivered, and it measures from the previous delivery. When `TodoPaginate` returns, `g_gaps.on` is cleared and the time since the last tick is dropped. The comment in `main` claims that the printed value bounds the real one from above, and that does not hold for the tail of the run.

An example makes this concrete. Suppose the pagination starts at 1000 ms, ticks arrive every 10 ms up to 1100 ms, and the call then works without pumping until 1400 ms. The present lines print 10.00 ms as the longest stretch. The window was in fact unresponsive for 300 ms, which is six times the 50 ms target. The new lines close the last stretch at the moment the call returns, so they give 300.00 ms.

The extreme case is worse. If the pagination never pumps at all, no tick is delivered, `longest` keeps its initial 0, and the line reads 0.00 ms over 0 ticks. The worst possible behaviour then looks like the best possible result. With the stretch closed at the end, the same 400 ms run reports 400.00 ms over 0 ticks.

The same zero appears when the measuring tools are missing. The result of `SetTimer` is ignored, and the result of `PumpAddEventEvent` is only looked at to decide whether to remove the handler. Closing the last stretch alone would turn that case into a false alarm, because a pagination that pumps perfectly would be reported as one long stretch. Without a handler or a timer there is simply no measurement, so I treat it as a failed step.

I put the arithmetic into `CloseGap`, which both the tick and the end of the run use. The old test `g_gaps.last > 0` is no longer needed, because `MeasurePagination` sets `last` to the start time before it turns `on` to true, and `OnTick` returns early while `on` is false. `pumps` is still counted only in `OnTick`, so the closing call does not inflate the tick count. The setup, the run and the teardown move together into `MeasurePagination`, so that a timer that cannot be set still takes its handler away again.

The second problem is that failed steps print ordinary figures. If a turn to the first page fails in the first round, `firsts` is empty, `BenchMedian` answers 0 for an empty vector, and the output says 0.0 ms against a target of 300 ms. The exit code does say failure, but anyone reading or comparing the printed lines sees an excellent time. The refresh and the pagination have the same flaw, since their lines are printed whether or not the call succeeded.

I considered keeping partial results, for example a median of two rounds after the third one failed. The count in the line would show it, but after a failed turn I no longer trust what state the book is in, and a short sample is easy to overlook. So a figure is printed only when all `kRounds` rounds, or all the wanted turns, are done. Otherwise `NotMeasured` names the step and the reason. The wording of the successful lines stays as it is, so anything that picks figures out of them still finds them.

The forward turns have a subtler fault. Step 2 builds the page table, step 3 calls `TodoRefreshStatuses`, and step 4 turns pages by the table and the page count from step 2. The refresh moves current and planned tasks whose dates say otherwise, and status is one of the fields a section can be viewed by. It takes only the table and not the section's state, so it probably leaves the page table alone. When it moves tasks in the view-by index, the stored first positions and first tasks no longer match the list, and the turns measure pages built from stale breaks.

One remedy is to run the refresh before the pagination, but that changes the order of the printed lines and of the steps that the comments number. I prefer to forget the pages and paginate once more, untimed, at the start of step 4. It costs one extra pagination per run, which is acceptable in a benchmark. It also makes step 4 independent of step 2, so turns can still be measured when the tick timer could not be set.

The number of turns now needs a value known in advance, so that a loop cut short can be recognised. The present condition allows a turn while `page + 2 < pages`, with `page` rising by 2. That is `(pages - 1) / 2` turns, capped at `kTurns`. With 41 pages both forms give 20 turns, ending on page 40, and with 40 pages both give 19, ending on page 38. A pagination that answers 0 gives no turns, and the empty vector is reported as a failure.

The trace belongs to the same figure. When a turn fails, the trace has already recorded some of that turn's work, while `traced` and `turns` leave it out. Dividing those totals by `turns.size()` would mix two different sets of turns. Printing the trace only beside a complete set of turns avoids that without touching how it is collected.

The reference walk needs a check too, because the first three ratios are divided by it. The loop in `WalkMilliseconds` ends on any record handle that is not positive, so an error (-1) looks just like the end of the index. If it stopped after 5,000 of the 20,000 tasks, the walk would appear fast and every ratio would be wrong. I compare with `<` and not `!=`, because a new section that happens to hold an extra task does no harm, while a missing one does. There is no sensible way to go on from a short walk, so the run stops there. For the same reason `FillBook` now answers 0 when the commit fails, since a book whose tasks were never stored is not a filled book.

That gives `main` another early exit, and the existing one for a missing section or state is incomplete: it shuts the program down without closing the book or deleting its file from the temp folder. Repeating the ending a third time invites the same omission, so `EndRun` does it for every run that got its window. The exit when `BenchStartOnNewBook` answers no window stays as it is, because there is no window to close a book in.

A check on this should pin down the tail of the stretch above all. With a start at 1000, one tick at 1010 and an end at 1400, `longest` must be 390 and `pumps` must be 1, and without any tick it must be the whole duration. For the reporting, a refused timer should produce the not-measured line and exit code 1, while the forward turns are still reported. On a healthy run the four figures appear in the same order and wording as today, although the longest stretch may read higher because it now includes the end of the run.

@@ -4,6 +4,7 @@
 // between two message pumps; the status refresh a book gets when it is attached; the median
 // forward turn through the paginated list, painted, with where its time went. Beside the
 // first three, one walk of the view-by index from its first task to its last as the reference.
+// A step that fails has no figure: it is printed as not measured, and the run ends with a failure.
 #include <windows.h>
 #include <stdio.h>
 
@@ -69,7 +70,7 @@
             return 0;
         }
     }
-    BackFileEndWrite(app->BookFile, 1);
+    if (!BackFileEndWrite(app->BookFile, 1)) return 0;
     BackFileFlush(app->BookFile);
     return 1;
 }
@@ -93,11 +94,15 @@
 };
 Gaps g_gaps;
 
+// Ends the stretch that began at the last tick (or at the start) and begins the next one.
+void CloseGap(double now) {
+    if (now - g_gaps.last > g_gaps.longest) g_gaps.longest = now - g_gaps.last;
+    g_gaps.last = now;
+}
+
 int OnTick(PumpMsg* msg, uintptr_t*) {
     if (msg->wParam != kTickTimer || !g_gaps.on) return PUMP_CONTINUE;
-    double now = BenchMilliseconds();
-    if (g_gaps.last > 0 && now - g_gaps.last > g_gaps.longest) g_gaps.longest = now - g_gaps.last;
-    g_gaps.last = now;
+    CloseGap(BenchMilliseconds());
     ++g_gaps.pumps;
     return PUMP_HANDLED;
 }
@@ -106,6 +111,45 @@
     TodoFreePageTable(state);
     TodoFreeRowHeights(state);
     todo->pageCount = -1;
+}
+
+void NotMeasured(const char* step, const char* why) {
+    printf("todo %s: not measured, %s\n", step, why);
+}
+
+// One full background pagination, its stretches between pumps left in g_gaps. A timer of the
+// shortest period: each pump after it fell due delivers it, so the longest stretch between
+// deliveries, the start and the end of the run counted as such, bounds the longest one between
+// pumps from above. False when the timer could not be set up or the pagination failed.
+bool MeasurePagination(HWND window, SectionInstance* todo, TodoState* state, int* pages, double* whole) {
+    PumpHandler* tick = PumpAddEventEvent(window, WM_TIMER, PUMP_FRONT, nullptr, OnTick, nullptr);
+    if (!tick) return false;
+    ForgetPages(todo, state);
+    g_gaps = Gaps();
+    if (!SetTimer(window, kTickTimer, USER_TIMER_MINIMUM, nullptr)) {
+        PumpRemoveEventEvent(window, WM_TIMER, tick);
+        return false;
+    }
+    double start = BenchMilliseconds();
+    g_gaps.last = start;
+    g_gaps.on = true;
+    *pages = TodoPaginate(window, nullptr, todo, state, FALSE);
+    double end = BenchMilliseconds();
+    g_gaps.on = false;
+    CloseGap(end);  // the stretch after the last tick, or the whole run without one
+    KillTimer(window, kTickTimer);
+    PumpRemoveEventEvent(window, WM_TIMER, tick);
+    *whole = end - start;
+    return *pages > 0;
+}
+
+// The end of every run that got its window; answers the exit code.
+int EndRun(HWND window, const std::string& path, int failures) {
+    BenchCloseBook(window);
+    AppShutdown(GetModuleHandleA(nullptr), window);
+    BenchDeleteBook(path);
+    fflush(stdout);
+    return failures ? 1 : 0;
 }
 
 }  // namespace
@@ -119,17 +163,21 @@
     TodoState* state = TodoGetState(todo);
     if (!todo || !state) {
         printf("todo pages: the book has no To Do section\n");
-        AppShutdown(GetModuleHandleA(nullptr), window);
-        return 1;
+        return EndRun(window, path, 1);
     }
     state->options.options = (state->options.options & ~0xF00) | 0x120;  // completed shown, no breaks
     int walked = 0;
     double walk = WalkMilliseconds(todo->sectionTable, state->options.viewBy, &walked);
+    if (walked < kTasks) {
+        printf("todo pages: the view-by index walk met %d of %d tasks\n", walked, kTasks);
+        return EndRun(window, path, 1);
+    }
     int failures = 0;
 
     // 1. The page count is asked for and the first page is built and painted.
     std::vector<double> firsts;
-    for (int round = 0; round < 3; ++round) {
+    const int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
         BookTurnTo(window, 4104, app->FrontCover, 0, 1);
         BenchPumpFor(50);
         ForgetPages(todo, state);
@@ -150,49 +198,53 @@
             DispatchMessageA(&msg);
         }
     }
-    double first = BenchMedian(firsts);
-    printf("todo page-count request to first page shown: %.1f ms (median of %zu; target <= 300 ms); "
-           "view-by index walk of %d tasks %.1f ms (ratio %.2f)\n",
-           first, firsts.size(), walked, walk, walk > 0 ? first / walk : 0.0);
+    if ((int)firsts.size() < kRounds) {
+        NotMeasured("page-count request to first page shown", "a turn to the first page failed");
+    } else {
+        double first = BenchMedian(firsts);
+        printf("todo page-count request to first page shown: %.1f ms (median of %zu; target <= 300 ms); "
+               "view-by index walk of %d tasks %.1f ms (ratio %.2f)\n",
+               first, firsts.size(), walked, walk, walk > 0 ? first / walk : 0.0);
+    }
 
     // 2. The whole list paginated in the background, the user's messages pumped between tasks.
-    // A timer of the shortest period: each pump after it fell due delivers it, so the longest
-    // stretch between deliveries bounds the longest one between pumps from above.
-    PumpHandler* tick = PumpAddEventEvent(window, WM_TIMER, PUMP_FRONT, nullptr, OnTick, nullptr);
-    ForgetPages(todo, state);
-    g_gaps = Gaps();
-    g_gaps.on = true;
-    SetTimer(window, kTickTimer, USER_TIMER_MINIMUM, nullptr);
+    int pages = 0;
+    double whole = 0;
+    if (!MeasurePagination(window, todo, state, &pages, &whole)) {
+        ++failures;
+        NotMeasured("full background pagination", "its timer or the pagination failed");
+    } else {
+        printf("todo full background pagination: %d pages in %.1f ms, longest stretch between two message pumps "
+               "%.2f ms over %d timer ticks (target <= 50 ms); view-by index walk %.1f ms (ratio %.2f)\n",
+               pages, whole, g_gaps.longest, g_gaps.pumps, walk, walk > 0 ? whole / walk : 0.0);
+    }
+
+    // 3. The status refresh of an attached book.
     double start = BenchMilliseconds();
-    g_gaps.last = start;
-    int pages = TodoPaginate(window, nullptr, todo, state, FALSE);
-    double whole = BenchMilliseconds() - start;
-    g_gaps.on = false;
-    KillTimer(window, kTickTimer);
-    if (tick) PumpRemoveEventEvent(window, WM_TIMER, tick);
-    if (pages <= 0) ++failures;
-    printf("todo full background pagination: %d pages in %.1f ms, longest stretch between two message pumps "
-           "%.2f ms over %d timer ticks (target <= 50 ms); view-by index walk %.1f ms (ratio %.2f)\n",
-           pages, whole, g_gaps.longest, g_gaps.pumps, walk, walk > 0 ? whole / walk : 0.0);
-
-    // 3. The status refresh of an attached book.
-    start = BenchMilliseconds();
     BOOL refreshed = TodoRefreshStatuses(todo->sectionTable);
     double refresh = BenchMilliseconds() - start;
-    if (!refreshed) ++failures;
-    printf("todo status refresh at attach: %.1f ms; view-by index walk %.1f ms (ratio %.2f)\n", refresh, walk,
-           walk > 0 ? refresh / walk : 0.0);
-
-    // 4. Forward through the paginated list, spread by spread, from its first page.
+    if (!refreshed) {
+        ++failures;
+        NotMeasured("status refresh at attach", "the refresh failed");
+    } else {
+        printf("todo status refresh at attach: %.1f ms; view-by index walk %.1f ms (ratio %.2f)\n", refresh, walk,
+               walk > 0 ? refresh / walk : 0.0);
+    }
+
+    // 4. Forward through the paginated list, spread by spread, from its first page. The refresh
+    // may have moved tasks in the view-by index, so the list is paginated again first, untimed.
     const int kTurns = 20;
     std::vector<double> turns;
+    ForgetPages(todo, state);
+    pages = TodoPaginate(window, nullptr, todo, state, FALSE);
+    const int wanted = pages > 2 * kTurns ? kTurns : (pages - 1) / 2;
     BookTurnTo(window, 4104, todo, 0, 1);
     UpdateWindow(window);
     BenchPumpFor(50);
     BookTraceStart();
     int page = 0;
     double traced = 0;
-    for (int i = 0; i < kTurns && page + 2 < pages; ++i) {
+    for (int i = 0; i < wanted; ++i) {
         page += 2;
         double t0 = BenchMilliseconds();
         int turned = BookTurnTo(window, 4104, todo, page, page % 2 == 0);
@@ -208,14 +260,14 @@
     }
     BookTraceTotals trace{};
     BookTraceStop(&trace);
-    if (turns.empty()) ++failures;
-    printf("todo forward turn, built and painted: %.1f ms (median of %zu; target <= 33 ms)\n", BenchMedian(turns),
-           turns.size());
-    BenchPrintTurnTrace("todo forward turn", trace, (int)turns.size(), traced);
-
-    BenchCloseBook(window);
-    AppShutdown(GetModuleHandleA(nullptr), window);
-    BenchDeleteBook(path);
-    fflush(stdout);
-    return failures ? 1 : 0;
-}
+    if (turns.empty() || (int)turns.size() < wanted) {
+        ++failures;
+        NotMeasured("forward turn, built and painted", "the pagination or a turn failed");
+    } else {
+        printf("todo forward turn, built and painted: %.1f ms (median of %zu; target <= 33 ms)\n", BenchMedian(turns),
+               turns.size());
+        BenchPrintTurnTrace("todo forward turn", trace, (int)turns.size(), traced);
+    }
+
+    return EndRun(window, path, failures);
+}
